In the SnowOnBranches picture, snow lies only along the thick limbs, while the twigs growing off them are bare bark, which looks wrong in a picture of snow-laden branches. Each twig should carry an uneven bank of snow on its upper side, thinner toward the limb's tip, with bark still showing beneath. The twigs, the limbs' own snow and the falling flakes should stay where they are.

For each limb, drawSnowOnBranches strokes the limb, strokes six twigs in the same bark colour, and then sets the snow colour for the ellipses along the top of the limb. A twig gets a single stroke and no fill, so the limb has a white bank while its twigs stay dark. I want to paint the twigs' snow where each twig is drawn, because its base, its end point and its width are all known there.

A second white stroke shifted upward would be shorter, but its edge would be perfectly even and would not match the limb's bank. I prefer overlapping circles with scattered radii. The flat ellipses used on the limb don't suit a twig: a twig always slopes by 0.6 to 0.8, and flat shapes on that slope separate into steps. The radius is 1.5 plus 0.25 to 0.45 of the twig's width, so the bank thins out with the twig but remains visible on the thinnest one.

The 14-wide limb shows the range. Its first twig is 14 * 6/7 * 0.5 + 2 = 8 units wide, and its sixth is 3. At present both are plain bark strokes. With the change, the first carries circles of radius 3.5 to 5.1 and the sixth circles of radius 2.25 to 2.85. A twig is shorter than 110 units, so 31 circles from base to tip lie less than 3.7 apart. That is below the smallest diameter, 4.5, so the bank has no gaps. Each centre sits half the twig's width plus half a radius above the centre line, which leaves the lower side dark.

Two things need care. First, the comment on seed warns that an extra draw shifts everything painted after it. If the new snow drew from seed, the later twigs, the limbs' snow and the flakes would all move, so the new snow gets its own state. Second, a downward twig starts on the limb's centre line, and its snow would leave white spots on the limb's dark face. Stroking the limb after its twigs covers those spots. Both use the same bark colour, so the new order should change nothing else beyond perhaps some edge smoothing. The limb's own bank is still painted last. Since both kinds of snow share one colour, I set it once per limb before the twigs.

The asset's name and size are unaffected, so code that looks it up needs no change. A test could render SnowOnBranches twice and expect identical pixels, since both states start from constants. It could also sample just above the middle of an upward twig for a near-white pixel and just inside its lower edge for bark, choosing a spot that no flake covers. Any stored reference image of this picture would have to be renewed.

@@ -251,9 +251,11 @@
         { { w + 20, 60 }, { 820, 150 }, { 640, 330 }, 20 },
         { { w + 20, 560 }, { 860, 500 }, { 720, 640 }, 14 },
     };
-    // One state feeds twigs, snow and flakes in turn, so an added or removed draw changes
-    // everything painted after it.
+    // One state feeds the twigs' lengths, the limbs' snow and the flakes in turn, so an added or
+    // removed draw changes everything painted after it. The snow on the twigs has a state of its
+    // own, which leaves the others undisturbed.
     unsigned seed = 20141215;
+    unsigned twigSnowSeed = 20141216;
     const plat::Color bark = plat::Color::fromHex(0x2E2620);
     for (const Limb& limb : limbs) {
         // Evaluates the same quadratic curve that is stroked below, so twigs and snow sit on the
@@ -270,8 +272,8 @@
         path.quadCurveTo(limb.to, limb.control);
         context.setStrokeColor(bark);
         context.setLineCap(plat::LineCap::Round);
-        context.setLineWidth(limb.width);
-        context.stroke(path);
+        // The snow's colour, for the twigs and the limb alike.
+        context.setFillColor(plat::Color::fromHex(0xF7FAFD));
         // Twigs, alternately up and down, thinning toward the tip.
         for (int i = 1; i <= 6; ++i) {
             // Dividing by 7 keeps the six twigs off both ends of the limb.
@@ -284,14 +286,26 @@
             // The twig leans toward the limb's tip, whichever edge the limb comes from. The
             // factors 0.8 and 0.6 form a unit vector, so the twig is exactly `length` long, from
             // 60 to just under 110.
-            twig.lineTo({ base.x + (limb.to.x > limb.from.x ? 1 : -1) * length * 0.8, base.y + side * length * 0.6 });
+            const plat::Point tip { base.x + (limb.to.x > limb.from.x ? 1 : -1) * length * 0.8, base.y + side * length * 0.6 };
+            twig.lineTo(tip);
             // On the 22-wide limb this falls from about 11.4 at the first twig to 3.6 at the last;
             // the added 2 keeps thin twigs visible.
-            context.setLineWidth(limb.width * (1 - t) * 0.5 + 2);
+            const double twigWidth = limb.width * (1 - t) * 0.5 + 2;
+            context.setLineWidth(twigWidth);
             context.stroke(twig);
+            // Snow on the twig's upper side. The circles lie less than 3.7 apart and are at least
+            // 4.5 across, so they merge into one bank; the twig's lower side stays bare.
+            for (int j = 0; j <= 30; ++j) {
+                const double s = j / 30.0;
+                const plat::Point p { base.x + s * (tip.x - base.x), base.y + s * (tip.y - base.y) };
+                const double r = 1.5 + twigWidth * (0.25 + 0.2 * tabletScatter(twigSnowSeed));
+                context.fillEllipse({ p.x - r, p.y - twigWidth * 0.5 - r * 1.5, 2 * r, 2 * r });
+            }
         }
+        // The limb goes over its twigs, so that it hides the snow at their bases.
+        context.setLineWidth(limb.width);
+        context.stroke(path);
         // Snow along the top of the limb.
-        context.setFillColor(plat::Color::fromHex(0xF7FAFD));
         for (int i = 0; i <= 24; ++i) {
             const plat::Point p = at(i / 24.0);
             const double r = limb.width * (0.45 + 0.35 * tabletScatter(seed));
